When saving the account credential in the setup wizard fails because the active-tenant marker cannot be written, the save is undone in the credential store. That undo can fail too, and today nobody is told: the person sees the marker's error alone and assumes the old state is back, although the store may still hold the new credential.

A failed save should also say when it could not be undone, whether an earlier credential was to be put back or a first one removed, and why. The error kind stays the same, and so does the whole error when the undo succeeds.

wizard_save_credentials takes a snapshot with read_previous, saves the credential, and then writes the marker. If write_active_tenant_marker fails, it calls restore(previous) and returns marked, the marker's own error. restore has two branches. Without an earlier record it deletes what the save wrote, and with one it writes the earlier user name and secret back through write_os_credential.

The gap is in how restore ends. Both store calls return a Result<void>, both are cast to void, and restore itself returns void. The caller therefore has no means of learning that the undo failed. The comment excuses this by saying that the store answered a moment ago, which makes a failure unlikely but does not rule it out: a keyring can be locked or its service can stop between two calls.

The silence matters because of what the file says about reading. Loading and status look only at the credential entry, so after a failed undo they may well answer with the new tenant although the save was reported as failed. Someone who reads only the marker's error has no reason to suspect that.

Take a store that holds a credential for "tenant-a" and a save for "tenant-b". Suppose the marker fails with the code "credential_write_failed" and the message "No space left on device", and the write that should bring "tenant-a" back fails with the code "CredWriteW" and the text "the collection is locked". Under the present lines the caller gets "No space left on device" and nothing more. With the change the code is still "credential_write_failed", and the message is "No space left on device; the earlier credential could not be put back, and the new one may still be saved: CredWriteW: the collection is locked".

The other branch needs words of its own. If nothing was stored before, there is no earlier credential to speak of, and the failure is that the new one could not be removed. So restore should hand back an optional FailedUndo that pairs a fixed text for the branch with the store's reason. Both texts say "may still be saved" rather than "is still saved", because a store call that failed does not prove what the store now holds. For the write I take the reason from display_credential_store_error, which puts the call's name before the text. delete_account_credential belongs to the account credential functions, whose errors carry a kind as their code, so its message probably reads well without a prefix.

I considered returning the undo's error in place of the marker's, but that would hide the original cause and change the code that callers branch on. Error also has a details member, which looks like a natural home for a second failure. However, the wizard's errors go out as a kind and a message, so details would probably never reach the person in front of the wizard. Appending to the message keeps the marker's text first and gets the second failure to where it is read. The new helper, with_failed_undo, touches only the message, so the code and the retryable flag of the marker's error survive.

I also thought about repeating the store call inside restore. That would make a failing save slower and still leave the question of what to say when the repeated call fails as well. Reporting is needed in either case, so I stop there. The order of the work does not change either: the snapshot still comes first, and restore still runs only after the marker has failed.

When the undo succeeds, restore returns std::nullopt and wizard_save_credentials returns marked just as it does now. An error from read_previous or from save_account_credential still leaves through ZORVIK_TRY before restore is reached, so those texts are untouched. The secret itself is passed only to write_os_credential, and FailedUndo holds nothing but the fixed text and the store's reason. Since the fixed texts are std::string_view constants and the result is built with std::move, I include string_view and utility directly. The comment at the top of the file and the one above restore also have to describe the new behaviour.

Tests should pin down three cases. With a marker that cannot be written and a working store, the error should equal the marker's error exactly, and the earlier credential should load again. With an earlier record and a store that refuses the second write, the code should be the marker's and the message should start with the marker's text and name the earlier credential. With no earlier record and a failing delete, the message should say that the new credential could not be removed. The last two need a store that starts failing midway, and whether the test build can arrange that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps the account credential and the active-tenant marker in step. Saving takes a snapshot of
  * the stored record, writes the credential, then the marker, and goes back to the snapshot if the
- * marker fails. Loading and status look only at the credential entry, whose user name serves as
- * the tenant id, so the marker does not affect their answer.
+ * marker fails. When going back fails as well, the save's error says so after the marker's text.
+ * Loading and status look only at the credential entry, whose user name serves as the tenant id,
+ * so the marker does not affect their answer.
  */
 #include "core/setup/wizard.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/foundation/local_tool_credentials.h"
 #include "core/foundation/os_credential_store.h"
@@ -18,6 +22,18 @@
   std::optional<foundation::AccountRecord> record;
 };
 
+// What a failed undo leaves behind. "May", because a store call that failed does not prove what
+// the store holds now.
+constexpr std::string_view kNewNotRemoved = "the new credential could not be removed and may still be saved";
+constexpr std::string_view kEarlierNotPutBack =
+    "the earlier credential could not be put back, and the new one may still be saved";
+
+// Why the store is not back to what it held before a save.
+struct FailedUndo {
+  std::string_view outcome;  // one of the two texts above
+  std::string cause;         // the store's reason
+};
+
 // Nothing stored is a success with an empty record; a store that cannot be read is an error, which
 // ends the save before it has written anything.
 Result<PreviousCredential> read_previous() {
@@ -25,15 +41,28 @@
   return PreviousCredential{std::move(record)};
 }
 
-// Best effort: the store answered a moment ago.
-void restore(const PreviousCredential& previous) {
+// None when the store took the undo. A failure is not tried again, only handed to the caller, who
+// has the marker's error to report it with.
+std::optional<FailedUndo> restore(const PreviousCredential& previous) {
   // With no earlier record, undoing the save means deleting what it wrote.
   if (!previous.record) {
-    (void)foundation::delete_account_credential();
-    return;
+    if (auto deleted = foundation::delete_account_credential(); !deleted) {
+      return FailedUndo{kNewNotRemoved, deleted.error().message};
+    }
+    return std::nullopt;
   }
-  (void)foundation::write_os_credential(foundation::bearer_target(), previous.record->user_name.value_or(""),
-                                        previous.record->secret.view(), false);
+  auto written = foundation::write_os_credential(foundation::bearer_target(), previous.record->user_name.value_or(""),
+                                                 previous.record->secret.view(), false);
+  if (!written) {
+    return FailedUndo{kEarlierNotPutBack, foundation::display_credential_store_error(written.error())};
+  }
+  return std::nullopt;
+}
+
+// The marker's error with the failed undo after its text; its code stays the kind callers see.
+Error with_failed_undo(Error marker_error, const FailedUndo& undo) {
+  marker_error.message.append("; ").append(undo.outcome).append(": ").append(undo.cause);
+  return marker_error;
 }
 
 }  // namespace
@@ -50,8 +79,9 @@
   auto previous = ZORVIK_TRY(read_previous());
   ZORVIK_TRY(foundation::save_account_credential(args.tenant_id, args.bearer_token.view()));
   if (auto marked = foundation::write_active_tenant_marker(args.tenant_id); !marked) {
-    restore(previous);
-    return marked;
+    const auto failed_undo = restore(previous);
+    if (!failed_undo) return marked;
+    return fail(with_failed_undo(std::move(marked).error(), *failed_undo));
   }
   return {};
 }
